The set of bytes a column's values can be written with is shared between column types that differ. A DATE column is said to possibly hold ":" or a space, a YEAR column a minus sign, a DECIMAL column an exponent letter, and a TIME column the locale's date separators. The answer should fit the column's own type, and a stored UNSIGNED integer should count as unsigned. Code asking whether a separator can occur then gets fewer needless yes answers. Exported text must stay the same.

`AlphabetOf` groups its cases too coarsely. `Integer` and `Year` share the digits plus '-', `Decimal` and `Float` share "-+.eE" and the decimal point, and `Date`, `DateTime` and `Time` share "-:. " plus the text of every piece in `style.dateLayout`. Each group takes the union of what its members need, so `MayHold()` answers true for bytes that a particular column never writes. That is safe but imprecise. The callers of `MayHold()` probably use a false answer to skip searching a value for the separator or quote, so a needless true costs them that search on each value.

The information for a better answer is already in `column`, so I give each kind its own alphabet. `Year` joins `Bit` with digits alone. `Decimal` loses '+', 'e' and 'E', because the server sends a DECIMAL as plain digits, while `Float` keeps its present set. `Date` gets digits, '-' and the layout text, `DateTime` keeps the full set, and `Time` gets digits and "-:." without the space or the layout text. `Date` and `DateTime` both need the layout's bytes, so a small helper, `LayoutText`, collects them in one place.

The danger is in narrowing too far, since a false answer for a byte that does occur could leave a separator unnoticed in the output. A date must keep '-' even under a layout with dots, because a value such as "0000-00-00" is no real date and goes out as sent. An integer column drops '-' only if `isUnsigned` is set and `computed` is not. The server's declared type is reliable only for stored values, so a computed column keeps the sign. I could also use `decimals` to drop '.' from times without a fraction, but that trusts one more declared detail for little gain, so '.' stays for `DateTime` and `Time`. It also stays for both number kinds next to the style's decimal point.

Take a DATE column under the C locale, where `dateLayout` is empty. The present alphabet is the digits plus "-:. ", so `MayHold(':')` and `MayHold(' ')` are true although "2024-02-29" contains neither. With its own case the alphabet is the digits plus '-', and both answers become false. For a TIME column under a layout with "/" between its parts, `MayHold('/')` is true today, because the layout text is added for times too. It becomes false, while ':' and '-' remain true for a value like "-12:30:00".

A test should pin both directions. The false answers are ':' for `Date`, '-' for `Year`, 'e' for `Decimal`, '/' for `Time` under a slash layout, and '-' for a stored unsigned integer. The true answers matter more: '-' for `Date` under a dotted layout, '-' for a signed integer and for a computed unsigned one, and 'e' for `Float`. Only the alphabet changes here, and the conversion of values is not involved.

@@ -76,6 +76,14 @@
     out.advance(count);
 }
 
+// The bytes of the fixed text between the parts of a laid-out date, such as
+// the "." of "29.2.2024"; empty when dates keep the server's form.
+QByteArray LayoutText(const ValueStyle& style) {
+    QByteArray text;
+    for (const DatePiece& piece : style.dateLayout) text += piece.text;
+    return text;
+}
+
 // Every byte the values of a column can be written with, where that is a
 // small set; empty for text.
 QByteArray AlphabetOf(const db::ColumnInfo& column, bool hex, const ValueStyle& style) {
@@ -85,21 +93,21 @@
     using K = db::ColumnKind;
     switch (column.kind) {
     case K::Integer:
-    case K::Year: return digits + '-';
+        // A stored UNSIGNED value has no sign. A computed column keeps the '-', because its values
+        // are not known to fit the type the server declares.
+        if (column.isUnsigned && !column.computed) return digits;
+        return digits + '-';
+    case K::Year:
     case K::Bit: return digits;
-    case K::Decimal:
-    // Every byte of the style's decimal point is added, so a point of several bytes is covered
-    // too.
+    // A DECIMAL comes without an exponent. Every byte of the style's decimal point is added, here
+    // and for Float, so a point of several bytes is covered too.
+    case K::Decimal: return digits + QByteArrayLiteral("-.") + style.decimalPoint;
     case K::Float: return digits + QByteArrayLiteral("-+.eE") + style.decimalPoint;
-    case K::Date:
-    case K::DateTime:
-    case K::Time: {
-        // These are the separators of the server's date and time text, plus the bytes of the
-        // layout's text pieces.
-        QByteArray alphabet = digits + QByteArrayLiteral("-:. ");
-        for (const DatePiece& piece : style.dateLayout) alphabet += piece.text;
-        return alphabet;
-    }
+    // The '-' is needed under any layout, because a value that is no real date stays as sent.
+    case K::Date: return digits + '-' + LayoutText(style);
+    case K::DateTime: return digits + QByteArrayLiteral("-:. ") + LayoutText(style);
+    // The layout is for dates only; here the '-' is the sign of a negative time.
+    case K::Time: return digits + QByteArrayLiteral("-:.");
     case K::Text:
     case K::Bytes:
     // An empty alphabet makes MayHold() true for any byte.
